A dialog that fails halfway is not cleaned up properly. If its constructor fails, or its owner frees it while its window is still open, the owner is told that the dialog is gone, although it never got that dialog or is already freeing it. A handler can stay registered for a dialog that no longer exists, and a failing cleanup can hide the original error. On closing, an error from the table check or from destroying the window leaves the dialog open and deaf to Escape. Dialogs should clean up fully, stay closable and report the first error.

The base class handles the normal life of a dialog well, but several steps assume that the step before them succeeded. I want to go through construction, registration of handlers, teardown and closing, and ask of each what is left behind when it stops in the middle. The answers are small, but they share one cause: state is recorded too late, or a flag is set and never taken back.

Construction comes first. The `toplevel` call stands in front of the `try`, so if the window is created and the call still throws, for example because memory runs out while its result is wrapped, the catch block does not run. No destructor runs for an object whose constructor threw, so nobody destroys that window. Moving the call inside the `try` is safe, because `destroy_toplevel` asks `window_exists` first and does nothing when there is no window.

The next problem is who hears about the teardown. The `<Destroy>` binding exists so that the end of its handler tells the owner when the window goes without any other handler running. It also fires when the dialog destroys its own window from a constructor's catch block or from a destructor. Suppose the constructor of `.dialog3` gets past that binding and then fails at `wm protocol`. Today `destroy_toplevel` triggers the binding and the owner is told about a dialog that it never received. In the destructor the message arrives while the dialog is already being freed, and possibly while the owner itself is being destroyed.

`DialogOwner` describes `dialog_gone` as the signal that the owner may free the dialog later, and in neither case is there anything left to free later. So `destroy_toplevel` sets `owner_told_` before it touches the window, and for `.dialog3` the owner then hears nothing. I considered removing the binding first instead, but that is one more Tcl call that can fail during cleanup, whereas setting a flag cannot fail. The header reserves `destroy_toplevel` for destructors and failed constructors, which is what makes the unconditional assignment correct. I still have to check that each dialog class calls it only from those places.

That rule has a consequence for `_destroy_window`, which uses `destroy_toplevel` today although it is neither a constructor nor a destructor. An ordinary close must still tell the owner, otherwise closed dialogs would pile up. It therefore has to destroy the window itself. That also suits it better, because `destroy_toplevel` swallows errors, and on an ordinary close the user should learn that the window could not be destroyed.

In `_destroy_window`, `closing_` becomes true before anything can fail, and a second call returns at once while it is set. Today `parent.table_built()` is evaluated outside the `try`. If it throws, the function leaves with the window open and `closing_` still true, and each later Escape does nothing. A failing `destroy` ends the same way, only silently. With the new code, an exception from `table_built()` is stored like one from `populate_table()`, and the window is destroyed all the same. If `destroy` itself fails, `closing_` goes back to false, so the next Escape or click makes a full new attempt, including the refresh.

Only one exception can be rethrown, so I keep the existing rule that the first one wins. If `populate_table()` fails and `destroy` fails too, the refresh error is the one that reaches the user. The variable is no longer only about the refresh, so I call it `error`. A failure of `destroy` after the main window has gone still causes no message when the close comes from a handler, because `command` wraps handlers in `unless_main_window_gone`.

Registration has a similar gap. `command` registers the handler first and stores its name in `commands_` afterwards. If `push_back` throws, the Tcl command exists with a captured `this`, but nothing will ever delete it, and it outlives the dialog. Storing the name first closes that gap. It also covers the case where `root.command` creates the command and then throws. I do not take the name out again on failure, because I cannot tell from the exception whether the command exists, and deleting a command that was never registered is probably harmless in `delete_command`.

The cleanup loops must therefore not depend on `delete_command` always succeeding. Today an exception in the constructor's loop replaces the original error, and in the destructor it ends the program. It also skips the remaining names. A small `noexcept` helper that tries each name on its own solves this for both places, and it can live in this source file because it needs only the interpreter and the names. `destroy_toplevel` has a related weakness: it is `noexcept` but catches only `std::exception`, so any other exception type would terminate the program. It should catch everything.

Tests should pin down the owner's view first: a dialog whose constructor throws, and an open dialog that is simply deleted, each give no `dialog_gone` call, while a dialog closed through `close_window` still gives one. A second test can use an owner whose `table_built()` throws, and check that the window is gone afterwards and that the exception arrives. The failures of `push_back` and `destroy` are hard to provoke without a special interpreter, so I would rely on review for those.

@@ -1,6 +1,24 @@
 #include "dialog.h"
 
 #include <exception>
+
+namespace {
+
+// Deletes the Tcl commands of a dialog that goes. Their handlers hold the
+// dialog's address, so one failure must not keep the others registered. Runs
+// in the destructor and while a constructor's error is on its way: nothing
+// leaves it.
+void delete_commands(tk::Interp& root, const std::vector<std::string>& names) noexcept {
+    for (const std::string& name : names) {
+        try {
+            root.delete_command(name);
+        } catch (...) {
+            // Go on with the next one.
+        }
+    }
+}
+
+}  // namespace
 
 // Counts a running handler. When the last one returns and the window is gone
 // (closed by the handler, or with the main window), the owner may free the
@@ -15,13 +33,15 @@
 
 Window::Window(DialogOwner& parent, tk::Interp& root)
     : parent(parent), root(root), top(root.unique_window_path("dialog")) {
-    root.call("toplevel", top);
     try {
+        // May fail with the window already made; no destructor would follow.
+        root.call("toplevel", top);
         // A new toplevel would be titled with its path; it starts with the main window's title.
         root.call("wm", "title", top, root.call("wm", "title", "."));
         root.call("wm", "iconname", top, root.call("wm", "iconname", "."));
         // The window may go without any handler of the dialog running (with
-        // the main window, say): the end of this one then tells the owner.
+        // the main window, say): the end of this one then tells the owner,
+        // unless the dialog is being torn down (see destroy_toplevel).
         root.call("bind", top, "<Destroy>", command("Dialog schliessen", [](tk::Args) {}));
         const std::string close = command("Dialog schliessen", [this](tk::Args) { close_window(); });
         root.call("wm", "protocol", top, "WM_DELETE_WINDOW", close);
@@ -29,20 +49,24 @@
         root.call("bind", top, "<Escape>", close);
     } catch (...) {
         destroy_toplevel();
-        for (const std::string& name : commands_) root.delete_command(name);
+        delete_commands(root, commands_);
         throw;
     }
 }
 
 Window::~Window() {
     destroy_toplevel();
-    for (const std::string& name : commands_) root.delete_command(name);
+    delete_commands(root, commands_);
 }
 
 void Window::destroy_toplevel() noexcept {
+    // The owner never got this dialog, or is freeing it right now: the
+    // <Destroy> binding must not tell it that there is a dialog to free.
+    owner_told_ = true;
     try {
         if (root.window_exists(top)) root.call("destroy", top);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Nobody to tell: the object goes in any case.
     }
 }
 
@@ -59,11 +83,13 @@
 
 std::string Window::command(const std::string& what, std::function<void(tk::Args)> handler) {
     std::string name = root.unique_name("dialog_command");
+    // Noted before it is registered: whatever fails here, no command that
+    // holds this dialog's address outlives the dialog.
+    commands_.push_back(name);
     root.command(name, what, [this, handler = std::move(handler)](tk::Args args) {
         BusyScope busy(*this);
         root.unless_main_window_gone([&] { handler(args); });
     });
-    commands_.push_back(name);
     return name;
 }
 
@@ -72,21 +98,26 @@
 void Window::_destroy_window() {
     if (closing_) return;  // a second Escape or click while this one still runs
     closing_ = true;
-    // The dialog closes whatever the refresh does; a refresh error is
-    // reported once the window and its grab are gone.
-    std::exception_ptr refresh_error;
-    if (refreshes_table_on_close && parent.table_built()) {
-        try {
-            parent.populate_table();
-        } catch (...) {
-            refresh_error = std::current_exception();
-        }
+    // The dialog closes whatever the refresh does; the first error is
+    // reported at the end, when the window and its grab should be gone.
+    std::exception_ptr error;
+    try {
+        if (refreshes_table_on_close && parent.table_built()) parent.populate_table();
+    } catch (...) {
+        error = std::current_exception();
     }
     try {
         root.update();
     } catch (...) {
-        if (!refresh_error) refresh_error = std::current_exception();
+        if (!error) error = std::current_exception();
     }
-    destroy_toplevel();
-    if (refresh_error) std::rethrow_exception(refresh_error);
+    // Not destroy_toplevel(): the owner has to hear of this one.
+    try {
+        if (root.window_exists(top)) root.call("destroy", top);
+    } catch (...) {
+        // The window may still be there: the next Escape or click tries again.
+        closing_ = false;
+        if (!error) error = std::current_exception();
+    }
+    if (error) std::rethrow_exception(error);
 }
